Reads and writes in the POSIX platform layer hand the host the whole remaining count in a single call. Some hosts, macOS among them, refuse a count larger than an int holds with EINVAL, so a transfer of more than 2 GiB fails there although the file and the buffer are fine. Such transfers should succeed on those hosts too, both for regular files and for other descriptors. The rules for interrupted, short and failed host calls are also written out four times, and they should be stated once. Ordinary transfers must return what they return today.

The layer has four transfer loops: `read_tracked` and `write_tracked` for descriptors whose position is kept here, and the loops in `plat_read` and `plat_write` for descriptors that use the host's position. Each one passes `n - done` to the host as the count, which on the first call is the caller's full `n`. Nothing limits it.

That is harmless for small requests, but `n` is a `size_t` and can exceed what the host accepts. On macOS, `read`, `write`, `pread` and `pwrite` fail with EINVAL when the count is larger than `INT_MAX`. Linux accepts such a count but moves at most 2147479552 bytes in one call. The loops cope with the Linux behaviour because they go round again after a partial transfer. They cannot cope with the macOS behaviour, because the very first call fails and no bytes have moved.

Take a read of 3221225472 bytes (3 GiB) from a tracked file of that size, at position 0. Today `read_tracked` calls `pread` with count 3221225472. On macOS the result is -1 with EINVAL, `done` is still 0, and the function returns -1. On Linux the first call can move 2147479552 bytes and the second the remaining 1073745920, so the same request succeeds. The result depends on the host, which is what a platform layer ought to hide.

Large requests are plausible in this program. The bulk index code reads into a buffer with one `plat_read` of `bytes` bytes, and `file_io.cpp` passes its own `n` straight to `plat_write`. Whether either really goes past 2 GiB depends on the memory bounds chosen there, which I still have to check. The layer accepts a `size_t` in any case, so it should honour one.

The smallest remedy would be a limit on the count in each of the four loops. I don't like that, because the loops already repeat the same policy in three different shapes. `read_tracked` breaks out of the loop on an error if bytes have moved and returns -1 from it if none have, `write_tracked` sets a `failed` flag and tests it after the loop, and the other two return straight from the loop. A reader has to work through all of them to find that they mean the same thing.

So I put the policy in one function template, `transfer`, and let each caller supply only the host call. The callable gets the number of bytes already moved and the count for this call, and returns what the host returned. A template with a lambda suits this better than a flag for reading or writing, since the buffer is const in one direction only and the tracked calls also need an offset.

The rules inside `transfer` are those of the present loops. A call that fails with EINTR is made again. Any other failure returns the bytes moved so far, or -1 if there are none. A call that moves nothing ends the transfer, which for a read means the end of the file. The callable does nothing after the host call, so `errno` is still the host's own when `transfer` tests it and when the caller sees it.

For the limit I choose 1 GiB, as `MAX_CALL_BYTES`. It is below `INT_MAX` and also below the Linux maximum, and a round power of two keeps the pieces of a large transfer aligned with each other. Using `INT_MAX` itself would work on macOS, but it would make the second piece start at an odd offset for no benefit. A limit that applies only on certain hosts would need conditional compilation and would leave the splitting untried on the others.

With the limit, the 3 GiB read becomes three `pread` calls of 1073741824 bytes each, at file offsets 0, 1073741824 and 2147483648. `transfer` returns 3221225472 and `read_tracked` moves the position by that amount. On Linux the result is the same as before, at the price of one more system call, which is negligible next to moving 3 GiB.

An ordinary request doesn't change. Suppose 512 bytes are asked for and the file holds 100 more from the current position. Today the first `pread` returns 100, the second returns 0, and the function returns 100. Under `transfer` the count for the first call is the smaller of 512 and 1 GiB, so the same two calls are made with the same counts and the result is again 100.

The tracked functions still own the position. The lambda computes each offset from `f.pos` plus the bytes already moved, and `f.pos` stays fixed until `transfer` has returned. After that `advance` is called once with the total. If a write fails in its second piece, `transfer` returns 1073741824, the position moves past exactly those bytes, and the caller sees a short write with the host's `errno`, as with any partial write today.

One internal detail does shift. At present `write_tracked` runs `advance` with 0 even when a write fails outright, and that can raise `known_size` to a position beyond the end which an earlier seek set. I call `advance` only when the result is not negative, so a failed transfer leaves the state alone. The comment on `known_size` describes sizes seen at the open or at the end of a transfer, and this fits it better. The worst consequence is that a later seek asks the host once more about an offset it has already accepted.

The test countdowns stay where they are, ahead of any transfer. `fail_now` is consulted once for each call to `plat_read` or `plat_write`, so splitting a large request doesn't use up extra counts. The simulated full disk, where `errno` is 0 and the result is `n - 1`, returns before the descriptor is touched. No header has to change, because `transfer` and its limit live in the unnamed namespace.

Tests should pin the ordinary contract on a regular file and on a pipe: a full read, a read cut short by the end of the data, a read of 0 bytes, and a write followed by a seek and a read that returns the same bytes. A case above 2 GiB needs a buffer of that size. A sparse file keeps the disk cost of the read small, but the memory cost remains, so I would make that case optional. It should check both the returned count and the position, by reading a known byte that follows the large block.

@@ -26,6 +26,34 @@
 using plat_shared::fail_now;
 using plat_shared::open_count;
 
+// ---- Transfers.
+
+// The most bytes one host call is asked to move. Some hosts refuse a count
+// larger than an int holds (macOS, with EINVAL) and others move only a part
+// of it, so a large transfer goes in pieces that all of them take.
+constexpr size_t MAX_CALL_BYTES = size_t(1) << 30;
+
+// Moves n bytes in as many host calls as that takes. step(at, count) makes
+// one call, for the count bytes that follow the first `at` bytes of the
+// transfer, and returns what the host returned, leaving errno as the host
+// set it.
+//
+// A call interrupted by a signal is made again. A call that moves nothing
+// (the end of the file, for a read) or fails ends the transfer. Returns the
+// bytes moved, or -1 when a call failed before any byte was moved.
+template <typename Step>
+long transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done, std::min(n - done, MAX_CALL_BYTES));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return done > 0 ? long(done) : -1;
+    if (moved == 0) break;
+    done += size_t(moved);
+  }
+  return long(done);
+}
+
 // ---- Descriptors opened here: a position of their own.
 //
 // A descriptor of a regular file opened through this layer keeps its position
@@ -80,38 +108,19 @@
 }
 
 long read_tracked(int fd, open_file& f, void* out, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, static_cast<char*>(out) + done, n - done, off_t(f.pos + int64_t(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      if (done == 0) return -1;
-      break;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  advance(f, done);
-  return long(done);
+  long got = transfer(n, [&](size_t at, size_t count) {
+    return ::pread(fd, static_cast<char*>(out) + at, count, off_t(f.pos + int64_t(at)));
+  });
+  if (got >= 0) advance(f, size_t(got));
+  return got;
 }
 
 long write_tracked(int fd, open_file& f, const void* in, size_t n) {
-  size_t done = 0;
-  bool failed = false;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd, static_cast<const char*>(in) + done, n - done,
-                         off_t(f.pos + int64_t(done)));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      failed = true;
-      break;
-    }
-    if (w == 0) break;
-    done += size_t(w);
-  }
-  advance(f, done);
-  if (failed && done == 0) return -1;
-  return long(done);
+  long put = transfer(n, [&](size_t at, size_t count) {
+    return ::pwrite(fd, static_cast<const char*>(in) + at, count, off_t(f.pos + int64_t(at)));
+  });
+  if (put >= 0) advance(f, size_t(put));
+  return put;
 }
 
 }  // namespace
@@ -210,15 +219,9 @@
 long plat_read(int fd, void* buf, size_t n) {
   if (fail_now(plat_call::READ)) return -1;
   if (open_file* f = tracked(fd)) return read_tracked(fd, *f, buf, n);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done > 0 ? long(done) : -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return long(done);
+  return transfer(n, [&](size_t at, size_t count) {
+    return ::read(fd, static_cast<char*>(buf) + at, count);
+  });
 }
 
 long plat_write(int fd, const void* buf, size_t n) {
@@ -227,15 +230,9 @@
     return -1;
   }
   if (open_file* f = tracked(fd)) return write_tracked(fd, *f, buf, n);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return done > 0 ? long(done) : -1;
-    if (w == 0) break;
-    done += size_t(w);
-  }
-  return long(done);
+  return transfer(n, [&](size_t at, size_t count) {
+    return ::write(fd, static_cast<const char*>(buf) + at, count);
+  });
 }
 
 int plat_seek(int fd, int64_t offset) {
